The voice journeys check that a key let go while the File menu has the keyboard stops its note and goes dark, but no case does the same for the ordinary release, in the voice window itself. A note that plays on, or a key that stays lit, after a plain release would pass unnoticed, and so would a release that goes wrong once the server's key repeat has begun. Please cover a key held past the start of the repeat and let go in the window, with the same demands on sound and picture. The menu case must keep what it checks today.

The opening comment of these journeys makes two promises: a key held for three seconds is one note, and a key let go while a menu has the keyboard stops its note all the same. The words "all the same" lean on a third behaviour, that a key let go in the ordinary way stops its note. That is the most common thing a user does with this keyboard, and the comment does not claim it as covered.

The menu journey already has everything needed to judge a release. It takes the picture of the keyboard panel before the key is pressed and again while the key is down, records the size of the disk file after the release, and waits for 211680 more bytes. The test then requires peaks of at most 512 in the second that starts 35280 bytes after the mark, and requires the picture to be back as it was. What ties this to the menu is only the middle of the script, where `xdotool keyup z` always sits between opening the menu and pressing Escape.

The length of the hold is fixed as well. The script waits until the file has grown by 44100 bytes from `start`, which is a quarter of a second at 176400 bytes per second. The server's repeat starts after 0.66 s, so that wait alone does not reach it. For an ordinary release I want the repeat to be running, because from then on the window system sends release and press events of its own, and the program has to tell the real release from those. A mistake there could leave the note on.

So I give the script two settings from its environment. `LET_GO` says where the key is released, and `HOLD_BYTES` says how much sound must be written before the journey goes on. The script no longer belongs to the menu alone, so `kMenuScript` becomes `kLetGoScript`. The constant is local to this test, so the rename reaches nothing else.

The alternative is a third script beside the others. It would repeat the start of the program, the crop of the keyboard panel, the three picture states and the final wait, and those parts have to agree for the two cases to be comparable. With one script, the only differences between the cases are the hold and the release, so a failure in just one of them points straight at that difference. Adding the checks to the three-second journey is another option, but that one is about the level of a held note, and its slow voice and missing pictures make it a poor place for this.

On the C++ side the same reasoning applies. The body of the menu test moves into `ExpectNoteStopsAndKeyGoesDark`, which takes the two settings, appends them to what `JourneyEnvironment` returns, runs the script and makes the same checks with the same bounds. The skip has to stay in each test: `GTEST_SKIP` returns only from the function it stands in, so the tests ask `XJourney_Available` themselves and call the helper last. For the same reason the helper returns `void`, which the `ASSERT_` macros need.

The moment of the mark needs some care. In the menu case `end` is read after the menu has closed, so some time has already passed since `keyup`. In the window case nothing would lie between the release and the reading of the size, and the 35280 bytes, 0.2 s, would have to cover the delivery of the event, the 20 ms release of the voice and whatever sound is already buffered. I therefore call `xj_settle "$w"` after the plain `keyup`, as the script already does after the key press. It probably returns as soon as the window's picture stops changing, which gives the program a moment to handle the event without hiding a note that goes on.

The menu case behaves as it does now. It passes 44100 for the hold, so with a `start` of 200000 it still waits for a file of 244100 bytes, then opens the menu, releases the key, presses Escape and waits for at most one visible window. Its exit codes 6 and 7 keep their meaning. The window case never opens the menu, so it cannot end with either of those codes.

The window case passes 2 * 176400, which is 352800 bytes. With the same `start` of 200000 it waits for 552800 bytes, two seconds of sound, which is well past the 0.66 s. Under the present script the wait is over at 244100 bytes whatever a test would like, and the release always happens under the menu, so this situation cannot be produced at all.

The checks on the sound work the same way for both. If the mark is 1000000, the peaks are read from byte 1035280 to byte 1211680. That is 176400 bytes, or exactly 100 windows of 441 frames of 4 bytes, which is what the size assertion expects. A note that plays on gives peaks above 512 in those windows and fails with "the note plays on". A picture state of 1 means the key stayed lit, and 2 means it never lit, so a journey whose key press did nothing cannot pass as silence.

Two details of the shell matter. `HOLD_BYTES` is used inside an arithmetic expression in a single-quoted string that `eval` runs, where a variable from the environment is read by its bare name, just as `start` is. The `popups` function moves into the menu branch because only that branch needs it, and bash defines it when the branch runs, before the first wait that calls it.

The comments have to follow. The opening comment should name the ordinary release beside the menu one, the script's comment should explain both settings and say when the size is taken, and the remark above the peaks should speak of the mark, since in one case no menu closes. What the new test pins down is then plain: after two seconds of holding with the repeat on, one release in the window ends the note and darkens the key.

@@ -1,6 +1,7 @@
 // A user's hands on the real voice editor with the X server's key repeat on: a key held for three
-// seconds is one note, whatever the window system repeats; a key let go while a menu has the
-// keyboard stops its note all the same. Skipped where Xvfb or xdotool is missing.
+// seconds is one note, whatever the window system repeats; a key let go after the repeat began
+// stops its note and goes dark; a key let go while a menu has the keyboard stops its note all the
+// same. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,14 @@
 exit 0
 )script";
 
-// Holds Z until it sounds, opens the File menu with the mouse, lets Z go while the menu has the
-// keyboard and closes the menu with Escape; then waits for 1.2 s more of sound. $MARKS gets the
-// disk file's size once the menu closed, then 0 when the key's picture came back as it was
-// before it was pressed (1 when it did not, 2 when it never lit).
-const char* const kMenuScript = R"script(
+// Holds Z until $HOLD_BYTES more of sound are written, then lets it go where $LET_GO says:
+//   menu    opens the File menu with the mouse, lets Z go while the menu has the keyboard and
+//           closes the menu with Escape;
+//   window  lets Z go in the voice window and waits until the window's picture settled.
+// Then waits for 1.2 s more of sound. $MARKS gets the disk file's size once the menu closed or
+// the window settled, then 0 when the key's picture came back as it was before it was pressed
+// (1 when it did not, 2 when it never lit).
+const char* const kLetGoScript = R"script(
 out="$SDL_DISKAUDIOFILE"
 "$DVVOICE" "$VOICE" & pid=$!
 xj_track $pid
@@ -59,15 +63,20 @@
 dark=$(keys)
 start=$(stat -c %s "$out")
 xdotool keydown z
-xj_wait 20 eval '[ $(stat -c %s "$out") -ge $((start + 44100)) ]' || exit 5
+xj_wait 20 eval '[ $(stat -c %s "$out") -ge $((start + HOLD_BYTES)) ]' || exit 5
 xj_settle "$w"
 lit=$(keys)
-popups() { xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l; }
-xdotool mousemove --window "$w" 15 $((XJ_MENU / 2)) click 1
-xj_wait 10 eval '[ $(popups) -ge 2 ]' || exit 6
-xdotool keyup z
-xdotool key Escape
-xj_wait 10 eval '[ $(popups) -le 1 ]' || exit 7
+if [ "$LET_GO" = menu ]; then
+    popups() { xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l; }
+    xdotool mousemove --window "$w" 15 $((XJ_MENU / 2)) click 1
+    xj_wait 10 eval '[ $(popups) -ge 2 ]' || exit 6
+    xdotool keyup z
+    xdotool key Escape
+    xj_wait 10 eval '[ $(popups) -le 1 ]' || exit 7
+else
+    xdotool keyup z
+    xj_settle "$w"
+fi
 end=$(stat -c %s "$out")
 xj_wait 20 eval '[ $(stat -c %s "$out") -ge $((end + 211680)) ]' || exit 8
 xdotool mousemove --window "$w" 300 $((XJ_MENU + 200))
@@ -117,6 +126,30 @@
         }
     }
     return peaks;
+}
+
+// Runs kLetGoScript with `let_go` and `hold_bytes` as its $LET_GO and $HOLD_BYTES, on a voice that
+// is at its full level after 50 ms and released in 20 ms: the key must light, its note must end
+// and the key must go dark again.
+void ExpectNoteStopsAndKeyGoesDark(const std::string& let_go, long hold_bytes)
+{
+    TestFolder folder;
+    const std::string voice = folder.File("held.dvvoice");
+    WriteVoice(voice, {{5, 128}, {2, 0}});
+    std::vector<std::string> environment = JourneyEnvironment(folder, voice);
+    environment.push_back("LET_GO=" + let_go);
+    environment.push_back("HOLD_BYTES=" + std::to_string(hold_bytes));
+    ASSERT_EQ(XJourney_Run(kLetGoScript, environment, 60000), 0)
+        << "the journey failed or did not end within a minute";
+    long released = 0;
+    int picture = -1;
+    std::ifstream(folder.File("marks")) >> released >> picture;
+    // From 0.2 s after the mark, a second of silence (the output's idle samples are 0 to 512).
+    const std::vector<int> peaks = WindowPeaks(folder.File("out.raw"), released + 35280, released + 211680);
+    ASSERT_EQ(peaks.size(), 100u);
+    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 512) << "the note plays on";
+    EXPECT_NE(picture, 2) << "the key never lit";
+    EXPECT_EQ(picture, 0) << "the key stays lit";
 }
 
 }  // namespace
@@ -163,21 +196,16 @@
     EXPECT_GT(late, peaks[first + 20] * 3 / 2) << "the note never reached its sustain";
 }
 
+TEST(VoiceJourney, AKeyLetGoInTheWindowAfterTheServersKeyRepeatStopsItsNoteAndGoesDark)
+{
+    if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
+    // Two seconds of sound, well past the 0.66 s after which the server repeats the key.
+    ExpectNoteStopsAndKeyGoesDark("window", 2 * 176400);
+}
+
 TEST(VoiceJourney, AKeyLetGoWhileTheMenuHasTheKeyboardStopsItsNoteAndGoesDark)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
-    TestFolder folder;
-    const std::string voice = folder.File("held.dvvoice");
-    WriteVoice(voice, {{5, 128}, {2, 0}});
-    ASSERT_EQ(XJourney_Run(kMenuScript, JourneyEnvironment(folder, voice), 60000), 0)
-        << "the journey failed or did not end within a minute";
-    long closed = 0;
-    int picture = -1;
-    std::ifstream(folder.File("marks")) >> closed >> picture;
-    // From 0.2 s after the menu closed, a second of silence (the output's idle samples are 0 to 512).
-    const std::vector<int> peaks = WindowPeaks(folder.File("out.raw"), closed + 35280, closed + 211680);
-    ASSERT_EQ(peaks.size(), 100u);
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 512) << "the note plays on";
-    EXPECT_NE(picture, 2) << "the key never lit";
-    EXPECT_EQ(picture, 0) << "the key stays lit";
-}
+    // A quarter of a second, enough for the key to sound before the menu opens.
+    ExpectNoteStopsAndKeyGoesDark("menu", 44100);
+}
